Let the laser work without its grow and shrink animation. Today a beam whose `animSpeed` is zero or less never gets any bigger after it is fired: it stays at size zero, the firing never finishes, and later shots are ignored. A designer who wants a beam that simply switches on and off has no value to set for that. With `animSpeed` at zero or less, the beam should reach full size at once, hold for its usual time, and then disappear at once, ready to fire again. Beams with a positive `animSpeed` must behave as they do now.

A firing sets the scale to zero, then grows it in a loop that runs while the squared length of the scale is below `kFullSqrLength`, which is 1. Each pass moves the scale towards full size by the fraction `animSpeed * Time().deltaTime`. After the hold, a second loop does the same towards zero while the squared length is above `kGoneSqrLength`, which is 0.01. Both loops can only end if the scale actually moves, and nothing in them considers a speed that moves nothing.

With `animSpeed` at 0 the fraction is 0 in every frame, and a negative value is clamped to 0 by `lerpClamped`. The scale therefore stays where it is and the loop condition stays true. The routine never gets to `EndFiring`, so `laserFired` is never cleared that way, and while it is set no second firing starts. Only the entity going inactive would still end such a firing. The power-up menu fires through `ShootLaser`, so a player would pay for a beam that never appears and then blocks the next one.

Zero is also the natural value for a designer to try when they want no animation. The field is public scene data, and no other value clearly asks for an instant beam. A very large speed comes close, but it still takes a pass of each loop and depends on the frame time. Giving zero and below the meaning "no easing" turns a value that is useless today into a useful option, and it needs no new field.

Both loops need the same rule, so I want it in one place: a small `Eases` predicate that is true for a speed above 0. `StillGrows` and `StillShrinks` combine it with the existing size comparisons, and each loop asks its own predicate. The thresholds and their strict comparisons stay exactly as they are, and so do the loop bodies. When the beam does not ease, each loop is simply skipped.

Skipping the loops is enough because the code after them already does the rest. After the growth loop the scale is set to `sw::Vec3::One()`, which today is the final jump of an eased growth and then becomes the whole growth. After the shrink loop `EndFiring` stops the effect, sets the scale to zero and clears `laserFired`, so the beam disappears in the same step in which the hold ends. I prefer this to a separate branch for instant beams, which would repeat the hold and the ending. I also reject replacing a bad speed with some default, because that would give the designer an animation they had asked not to have.

Take `animSpeed` 0 with frames of 0.02 s. Under the present lines the scale is 0 on each axis after the first pass, after the second and after any later one, so the squared length stays 0 and below 1. Under the new lines the growth loop does not run at all. The scale becomes 1 on each axis in the step that starts the firing, the hold follows, and the firing ends as soon as the hold is over. A speed of -2 takes the same path.

Now take `animSpeed` 5 with the same frames. The fraction is 0.1, so the scale goes 0, 0.1, 0.19 and passes 0.58 on the ninth pass, where the squared length exceeds 1 and the jump to full size follows. `Eases` is true throughout, so the new conditions reduce to the old comparisons and this sequence is identical. The same holds for the way back to zero.

The predicates receive `animSpeed` at every pass instead of a value saved at the start. That matters if something changes the field during a firing. A beam at scale 0.19 whose speed drops to 0 would hang at 0.19 today; with the new condition its next pass leaves the loop and it goes to full size. If the speed drops to 0 during the hold, the beam today stays at full size for good, whereas afterwards it ends when the hold does.

A paused game must not be confused with a beam that does not ease. When the scaled frame time is 0, a positive speed also gives a fraction of 0, but there the beam should wait and carry on later. That is why the test is on `animSpeed` alone and not on the product with `deltaTime`. An instant beam fired during a pause shows at full size and then waits, since its hold counts game time.

A test should fire with `animSpeed` 0 and check for full scale right after `ShootLaser`, then for scale zero and `IsFiring()` false once the hold is over, and then that a second shot starts. The same checks with a negative speed, and one case where the speed drops to 0 during growth, cover the rest. The comments on the thresholds and the stages currently speak as if every beam eases, so they need to say which beams they mean.

@@ -4,6 +4,9 @@
  * laserFired is set no second firing starts; EndFiring clears it, at the routine's end or when the
  * entity goes inactive mid-fire. OnStart must run first, since it caches the collider and sets the
  * hold time.
+ *
+ * An animSpeed of zero or less asks for a beam without easing: it has its full size as soon as it
+ * is fired and is gone as soon as the hold ends. The hold itself is the same for both kinds.
  */
 #include "game/player/Laser.h"
 
@@ -21,10 +24,26 @@
 namespace starward {
 namespace {
 
-// Full scale has squared length 3, so growth ends near 0.58 per axis and the rest is one jump.
-constexpr float kFullSqrLength = 1;      // below this the beam still grows
-constexpr float kGoneSqrLength = 0.01f;  // above this the beam still shrinks
+// Full scale has squared length 3, so an eased growth ends near 0.58 per axis and the rest is one
+// jump.
+constexpr float kFullSqrLength = 1;      // below this an easing beam still grows
+constexpr float kGoneSqrLength = 0.01f;  // above this an easing beam still shrinks
 constexpr float kDamage = 50;
+
+// Whether the beam eases from one size to the next. A speed of zero or less covers none of the
+// remaining way in any frame, so such a beam skips the easing rather than wait for it for ever.
+// The frame time plays no part here: in a paused game an easing beam waits and then goes on.
+bool Eases(float animSpeed) {
+  return animSpeed > 0;
+}
+
+bool StillGrows(const sw::Entity& beam, float animSpeed) {
+  return Eases(animSpeed) && beam.LocalScale().SqrLength() < kFullSqrLength;
+}
+
+bool StillShrinks(const sw::Entity& beam, float animSpeed) {
+  return Eases(animSpeed) && beam.LocalScale().SqrLength() > kGoneSqrLength;
+}
 
 }  // namespace
 
@@ -53,15 +72,18 @@
   // Without its effect the beam still fires, and ends, rather than stay stuck.
   if (sw::ParticleEffect* effect = burstFX.Get()) effect->Play();
   // Each pass covers a fraction of the remaining way: with animSpeed 5 and 0.02 s frames, scale
-  // goes 0, 0.1, 0.19 and passes 0.58 on the ninth.
-  while (self.LocalScale().SqrLength() < kFullSqrLength) {
+  // goes 0, 0.1, 0.19 and passes 0.58 on the ninth. The speed is read anew for each pass, so a
+  // beam whose animSpeed drops to zero on the way goes on to the next stage instead of hanging.
+  while (StillGrows(self, animSpeed)) {
     self.SetLocalScale(
         sw::lerpClamped(self.LocalScale(), sw::Vec3::One(), animSpeed * Time().deltaTime));
     co_await sw::NextFrame{};
   }
+  // The last jump of an eased growth, or the whole growth of a beam that does not ease.
   self.SetLocalScale(sw::Vec3::One());
   co_await laserDelay;
-  while (self.LocalScale().SqrLength() > kGoneSqrLength) {
+  // A beam that does not ease passes over this loop; EndFiring takes it from full size to none.
+  while (StillShrinks(self, animSpeed)) {
     self.SetLocalScale(
         sw::lerpClamped(self.LocalScale(), sw::Vec3::Zero(), animSpeed * Time().deltaTime));
     co_await sw::NextFrame{};
@@ -69,6 +91,8 @@
   EndFiring();
 }
 
+// Works from any size: the little an eased shrink leaves, the full size of a beam that does not
+// ease, or whatever size the beam had when its entity went inactive.
 void Laser::EndFiring() {
   if (sw::ParticleEffect* effect = burstFX.Get()) effect->Stop();
   GetEntity().SetLocalScale(sw::Vec3::Zero());
